The probe tests check the verdict, and for good files the size, but little else that callers use. They should also cover:
- the type told from a file's head;
- the decoder format and way of decoding for each type;
- a long PNG judged from its head alone;
- the PNG an icon stores first;
- a reason given for every refusal.

Cut-off files should be checked for a consistent type and verdict, and content that is no picture should have more than the empty case. The shared-tail icon generator must also give each PNG its full planned bytes, because its images currently sit closer together than intended.

The parameterised test compares the probe's type and verdict with the table, and compares width and height only when the expected verdict is Ok. That pins the judgement of complete byte vectors. PictureProbe.h also declares PictureTypeOf, FormatOf, ProbeNeedsWholeFile, DecodedFromJudgedBytes and FirstIconPng, and their answers decide what is read and which decoder gets it. A wrong answer from one of these need not disturb any verdict in the table.

The first gap is the head. The header says that kProbeHeadBytes, which is 64 * 1024, is enough to tell the type. I want that checked on the same table, so TypeSizeAndVerdict also calls PictureTypeOf on HeadOf(c.bytes) and expects c.type. For a file shorter than the head, HeadOf returns the whole file, so small cases need no special handling, and the empty vector stays empty.

The second gap is the reason. ProbeResult::detail is documented as the explanation for TooLarge and Damaged, but the present test only streams it into the failure message of the verdict check. A refusal with an empty reason passes today. I require a non-empty detail for those two verdicts and do not compare the text, because the contract promises a reason but no particular wording. I also leave Ok and NotAPicture alone, since the contract says nothing about their detail.

A long PNG needs a file that really extends past the head. PngLongerThanItsHead keeps the 33 bytes of signature and header chunk, adds one IDAT chunk whose data is as long as the head itself, and ends with IEND. The file has 33 + 8 + 65536 + 4 + 12 = 65593 bytes, so the head stops inside the picture data. Many ordinary PNG files probably look like this, with one large data chunk.

For the 300 by 200 version, I pass the 65536-byte head together with the real file size of 65593 and expect Ok with that size. For 12000 by 8000, the same arrangement must give TooLarge: three bytes a pixel make 288,000,000 bytes, above the 150,000,000 that kMaxDecodedPngBytes allows. Together the two pin that the bound is applied from the head as well. The small version also goes into the table, so it is judged whole too.

I considered cutting that PNG inside its IDAT chunk and expecting Damaged. The header does not say whether the probe or the decoder notices missing picture data in a PNG, so that expectation would be a guess. I keep to the two results that the contract supports. A text chunk longer than the head is left out for the same reason.

For the per-type answers I use a small table of its own, with the expected format, the expected DecodedFromJudgedBytes value and a generated file. PNG and JPEG are streamed, while GIF, BMP and ICO are decoded from the judged bytes, as PictureProbe.h states. FormatOf must give nothing for PictureType::Unknown. For ProbeNeedsWholeFile I assert false for PNG and true for JPEG, GIF and ICO. I leave BMP out there, because one comment in the header counts its head as sufficient and another says that BMP is read whole.

The present table has one NotAPicture case, the empty vector, which says little about recognition by content. I add a few letters of text and a PNG whose first byte is 0x88 instead of 0x89. A separate test puts the letter x before a good file of each of the five types and expects Unknown and NotAPicture. That rules out a probe that searches for a signature anywhere near the start.

FirstIconPng needs an icon whose images differ. JoinedIcons takes one-image icons, copies each 16-byte directory entry, and rewrites its size and offset words with WithWord. With a 48 by 48 PNG first and a 32 by 32 bitmap second, the first image starts at 6 + 2 * 16 = 38. FirstIconPng must return exactly the PNG's bytes, and those bytes must themselves probe as a 48 by 48 PNG. In the opposite order it must return nothing, although a PNG is present as the second image.

For both orders I check that the whole icon is Ok, but I do not compare its reported width and height. The header does not say which image's size represents an icon with several, so a number there would only record a guess. The bounds of FirstIconPng are pinned by cutting a one-PNG icon at every shorter length. The directory then names bytes that the prefix lacks, so the answer must be empty each time, and the whole icon must still give a PNG.

EveryPrefixIsJudgedSafely currently rejects only TooLarge. A three-byte prefix of a JPEG reported as a GIF would pass. I now require the type to be either Unknown or the type of the whole file, NotAPicture to go with Unknown and with no other type, and Damaged to carry a reason. I do not demand Damaged for every known prefix, because some trailing bytes may not matter to the probe.

While working on the chunk generators I find that IconOfPngsSharingATail does not lay out its file as it plans. Its own constant is 33 + 12 = 45 bytes for each PNG, and tailAt counts 45 for each. The loop writes only the 33 leading bytes, a four-byte length and a four-byte type, which is 41. With two entries, tailAt is 6 + 32 + 90 = 128, but the tail actually begins at 6 + 32 + 82 = 120. The second PNG begins at 79 where the plan puts it at 83.

Four zero bytes after each chunk start make the written layout match the 45 planned bytes, so two entries put the tail at 128. I prefer this to lowering own to 41, because the jump is computed so that the chunk's data plus its four-byte checksum ends at tailAt. The expected verdict stays Damaged: the first PNG keeps the same first 41 bytes, and its chunk still claims data far beyond its own image. The comment beside own called the 12 bytes a chunk header, so I name the three fields instead.

Three generators would now write a big-endian length and a four-letter type by hand, so AppendChunkStart does that for PngWithChunkClaiming, the shared-tail icon and the long PNG. It writes the same eight bytes as the two existing versions, so the chunk-claim cases keep their input. HeadOf uses std::min, which is why the file includes the algorithm header directly. Every existing check stays in place, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The probe on generated files: type by content, size from the headers,
-// the bounds of each type, and damage found before decoding.
+// the bounds of each type, and damage found before decoding; and what else
+// the header promises of each type: its format, how much of the file is
+// needed, and the PNG an icon begins with.
 #include "io/PictureProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/PictureBytes.h"
 
@@ -10,6 +14,33 @@
 namespace {
 
 ProbeResult Probe(const Bytes& b) { return ProbePicture(b, b.size()); }
+
+// The leading bytes of a file, as many as tell its type.
+Bytes HeadOf(const Bytes& b) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), kProbeHeadBytes)));
+}
+
+// The start of a PNG chunk: its length, then its four-letter type.
+void AppendChunkStart(Bytes& b, std::uint32_t length, const char* type) {
+  for (int k = 3; k >= 0; --k) b.push_back(static_cast<std::uint8_t>(length >> (8 * k)));
+  b.insert(b.end(), type, type + 4);
+}
+
+// One icon holding the images of several one-image icons, in their order.
+Bytes JoinedIcons(const std::vector<Bytes>& icons) {
+  Bytes b = {0, 0, 1, 0, static_cast<std::uint8_t>(icons.size()), 0};
+  std::size_t at = 6 + 16 * icons.size();
+  for (const Bytes& icon : icons) {
+    const std::size_t size = icon.size() - 22;
+    Bytes entry(icon.begin() + 6, icon.begin() + 22);
+    entry = WithWord(entry, 8, static_cast<std::uint32_t>(size));
+    entry = WithWord(entry, 12, static_cast<std::uint32_t>(at));
+    b.insert(b.end(), entry.begin(), entry.end());
+    at += size;
+  }
+  for (const Bytes& icon : icons) b.insert(b.end(), icon.begin() + 22, icon.end());
+  return b;
+}
 
 // A copy of the JPEG's frame header, marked baseline, after its last scan.
 Bytes WithSecondFrameHeader(Bytes jpeg) {
@@ -44,9 +75,19 @@
 Bytes PngWithChunkClaiming(std::uint32_t length) {
   Bytes b = PngBytes(1, 1);
   b.resize(33);  // the signature and the header chunk
-  for (int k = 3; k >= 0; --k) b.push_back(static_cast<std::uint8_t>(length >> (8 * k)));
-  b.insert(b.end(), {'t', 'E', 'X', 't'});
+  AppendChunkStart(b, length, "tEXt");
   b.resize(100, 'a');
+  return b;
+}
+
+// A PNG whose picture data, in one chunk, runs on past the file's head.
+Bytes PngLongerThanItsHead(std::uint32_t width, std::uint32_t height) {
+  Bytes b = PngBytes(width, height);
+  b.resize(33);  // the signature and the header chunk
+  AppendChunkStart(b, static_cast<std::uint32_t>(kProbeHeadBytes), "IDAT");
+  b.resize(b.size() + kProbeHeadBytes + 4, 'a');  // the data and its checksum
+  AppendChunkStart(b, 0, "IEND");
+  b.insert(b.end(), {0xAE, 0x42, 0x60, 0x82});
   return b;
 }
 
@@ -56,7 +97,7 @@
 // size times the entries.
 Bytes IconOfPngsSharingATail(std::size_t count, std::size_t tailChunks) {
   const Bytes png = PngBytes(16, 16);
-  const std::size_t own = 33 + 12;  // the signature, the header, one chunk header
+  const std::size_t own = 33 + 12;  // the signature, the header, one chunk's length, type and checksum
   const std::size_t tailAt = 6 + 16 * count + own * count;
   Bytes b = {0, 0, 1, 0, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
   for (std::size_t i = 0; i < count; ++i) {
@@ -71,8 +112,8 @@
     b.insert(b.end(), png.begin(), png.begin() + 33);
     // A chunk whose data runs from here to the shared tail.
     const std::uint32_t jump = static_cast<std::uint32_t>(tailAt - (at + own));
-    for (int k = 3; k >= 0; --k) b.push_back(static_cast<std::uint8_t>(jump >> (8 * k)));
-    b.insert(b.end(), {'t', 'E', 'X', 't'});
+    AppendChunkStart(b, jump, "tEXt");
+    b.resize(b.size() + 4);  // the room of a checksum, so that each PNG fills its `own` bytes
   }
   for (std::size_t i = 0; i < tailChunks; ++i) b.insert(b.end(), {0, 0, 0, 0, 'a', 'b', 'C', 'd', 0, 0, 0, 0});
   return b;
@@ -92,7 +133,11 @@
   const ProbeCase& c = GetParam();
   const ProbeResult r = Probe(c.bytes);
   EXPECT_EQ(r.type, c.type);
+  EXPECT_EQ(PictureTypeOf(HeadOf(c.bytes)), c.type);
   EXPECT_EQ(r.verdict, c.verdict) << r.detail;
+  if (c.verdict == ProbeVerdict::TooLarge || c.verdict == ProbeVerdict::Damaged) {
+    EXPECT_FALSE(r.detail.empty());
+  }
   if (c.verdict == ProbeVerdict::Ok) {
     EXPECT_EQ(std::make_pair(r.width, r.height), std::make_pair(c.width, c.height));
   }
@@ -168,7 +213,11 @@
     // them is the damage it is, found without walking the shared tail.
     {"ico_of_pngs_jumping_into_a_shared_tail", IconOfPngsSharingATail(kMaxIconImages, 1000), PictureType::Ico,
      ProbeVerdict::Damaged, 0, 0},
+    {"png_longer_than_its_head", PngLongerThanItsHead(300, 200), PictureType::Png, ProbeVerdict::Ok, 300, 200},
     {"nothing", {}, PictureType::Unknown, ProbeVerdict::NotAPicture, 0, 0},
+    {"text", {'h', 'e', 'l', 'l', 'o'}, PictureType::Unknown, ProbeVerdict::NotAPicture, 0, 0},
+    {"png_with_a_wrong_first_byte", WithWord(PngBytes(4, 4), 0, 0x474E5088u), PictureType::Unknown,
+     ProbeVerdict::NotAPicture, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ProbeCases, ::testing::ValuesIn(kProbeCases),
@@ -181,7 +230,98 @@
       const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
       const ProbeResult r = ProbePicture(prefix, prefix.size());
       EXPECT_NE(r.verdict, ProbeVerdict::TooLarge) << n;
+      // A cut file is of its own type or of none, never of another.
+      EXPECT_TRUE(r.type == PictureType::Unknown || r.type == PictureTypeOf(whole)) << n;
+      EXPECT_EQ(r.verdict == ProbeVerdict::NotAPicture, r.type == PictureType::Unknown) << n;
+      if (r.verdict == ProbeVerdict::Damaged) {
+        EXPECT_FALSE(r.detail.empty()) << n;
+      }
     }
+  }
+}
+
+// What follows from each type, with a small file of it.
+struct TypeCase {
+  const char* name;
+  PictureType type;
+  PictureFormat format;
+  bool decodedFromJudgedBytes;
+  Bytes file;
+};
+
+const TypeCase kTypeCases[] = {
+    {"png", PictureType::Png, PictureFormat::Png, false, PngBytes(9, 9)},
+    {"jpeg", PictureType::Jpeg, PictureFormat::Jpeg, false, JpegBytes(9, 9)},
+    {"gif", PictureType::Gif, PictureFormat::Gif, true, GifBytes(9, 9)},
+    {"bmp", PictureType::Bmp, PictureFormat::Bmp, true, BmpBytes(9, 9)},
+    {"ico", PictureType::Ico, PictureFormat::Ico, true, IcoBytes(9, 9)},
+};
+
+TEST(PictureProbe, EachTypeHasItsFormatAndWayOfDecoding) {
+  for (const TypeCase& c : kTypeCases) {
+    EXPECT_EQ(PictureTypeOf(c.file), c.type) << c.name;
+    EXPECT_EQ(FormatOf(c.type), c.format) << c.name;
+    EXPECT_EQ(DecodedFromJudgedBytes(c.type), c.decodedFromJudgedBytes) << c.name;
+  }
+  EXPECT_FALSE(FormatOf(PictureType::Unknown).has_value());
+}
+
+TEST(PictureProbe, OnlyTheHeadOfAPngIsNeeded) {
+  EXPECT_FALSE(ProbeNeedsWholeFile(PictureType::Png));
+  for (const PictureType type : {PictureType::Jpeg, PictureType::Gif, PictureType::Ico}) {
+    EXPECT_TRUE(ProbeNeedsWholeFile(type)) << static_cast<int>(type);
+  }
+
+  const Bytes good = PngLongerThanItsHead(300, 200);
+  const Bytes head = HeadOf(good);
+  ASSERT_LT(head.size(), good.size());
+  const ProbeResult r = ProbePicture(head, good.size());
+  EXPECT_EQ(r.verdict, ProbeVerdict::Ok) << r.detail;
+  EXPECT_EQ(r.width, 300);
+  EXPECT_EQ(r.height, 200);
+
+  const Bytes large = PngLongerThanItsHead(12000, 8000);
+  EXPECT_EQ(ProbePicture(HeadOf(large), large.size()).verdict, ProbeVerdict::TooLarge);
+}
+
+// A type's mark counts at the very start of the file only.
+TEST(PictureProbe, APictureAfterAStrayByteIsNone) {
+  for (const TypeCase& c : kTypeCases) {
+    Bytes b = c.file;
+    b.insert(b.begin(), 'x');
+    const ProbeResult r = Probe(b);
+    EXPECT_EQ(r.type, PictureType::Unknown) << c.name;
+    EXPECT_EQ(r.verdict, ProbeVerdict::NotAPicture) << c.name;
+  }
+}
+
+TEST(PictureProbe, FirstIconPngIsTheFirstImageOrNone) {
+  const Bytes png = IcoBytes(48, 48, true);
+  const Bytes bitmap = IcoBytes(32, 32);
+
+  const Bytes pngFirst = JoinedIcons({png, bitmap});
+  EXPECT_EQ(Probe(pngFirst).verdict, ProbeVerdict::Ok);
+  const auto first = FirstIconPng(pngFirst);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Bytes(first->begin(), first->end()), Bytes(png.begin() + 22, png.end()));
+  const ProbeResult r = ProbePicture(*first, first->size());
+  EXPECT_EQ(r.type, PictureType::Png);
+  EXPECT_EQ(r.verdict, ProbeVerdict::Ok) << r.detail;
+  EXPECT_EQ(r.width, 48);
+  EXPECT_EQ(r.height, 48);
+
+  // A PNG further on is not the first image.
+  const Bytes bitmapFirst = JoinedIcons({bitmap, png});
+  EXPECT_EQ(Probe(bitmapFirst).verdict, ProbeVerdict::Ok);
+  EXPECT_FALSE(FirstIconPng(bitmapFirst).has_value());
+}
+
+TEST(PictureProbe, FirstIconPngOfACutIconIsNone) {
+  const Bytes whole = JoinedIcons({IcoBytes(48, 48, true)});
+  EXPECT_TRUE(FirstIconPng(whole).has_value());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(FirstIconPng(prefix).has_value()) << n;
   }
 }
 
